When one extraction's root lies inside a folder that another extraction walked, process-wide cleanup can leave that folder behind. It is tried while the other extraction's files are still in it and is not tried again once they are gone. Cleanup should also take back such folders once they are empty, so that shutdown leaves no empty folders from our own extractions. Folders that still hold something else must stay.

`sysRemoveExtractedContent` calls `Remove` on each kept record in turn and then clears the list. `Remove` takes a record's own files and then tries its folders, deepest first. The result of `unlinkat` with `AT_REMOVEDIR` is ignored, so a folder that refuses because it is not empty is forgotten. That is right when a user's file is in it, but the obstacle may also be content of a record whose turn has not come yet.

Suppose the first extraction has root `content` and writes `maps/a.txt`, and the second has root `content/maps` and writes `b.txt`. Today the first record removes `a.txt`, and `maps` refuses because `b.txt` is still there. The second record then removes `b.txt`, but `maps` is its root and not one of its folders, so an empty `maps` stays behind. With the change, the first `Remove` notes `maps` as held, and one further round after both records are done removes it.

Walking the kept records newest first would fix this example, but it would break the opposite order, where the nested extraction came first and cleanup succeeds today. Leaving refused folders in the record itself would contradict the documented promise that a record is empty after `Remove`. I therefore put them in a fresh `sysExtractedContent` on the same root, which duplicates the descriptor, and collect those records in a process-wide list. A retry is then just another `Remove`, with the same refusal to follow links. `AddFolders` also records the prefixes, which is harmless: they are the parents of a folder that still exists, and they were recorded already.

One retry round is not always enough. Take roots `content`, `content/maps` and `content/maps/e1`, kept in that order, where the first two records walked `maps` and `e1` respectively and the third wrote a file. After the first pass `maps` and `e1` are both held. Round one tries `maps` too early and then removes `e1`; round two removes `maps`. A folder can only wait for a record whose root lies deeper than its own record's root, so as many rounds as there are held records suffice. This also bounds the loop when a user's file keeps a folder in place for good. Each round swaps the list out first, because `Remove` appends to it while the round runs.

Only `ENOTEMPTY`, or `EEXIST`, which POSIX also allows for a folder that is not empty, leads to a retry. A link in the folder's place still fails with `ENOTDIR` and stays. The price is an extra descriptor for each record with held folders until cleanup finishes; if duplicating it fails, those folders should simply stay, as they do now. Tests should cover the two-root example in both orders, the three-root chain, and a user's file in `maps` that survives together with its folder.

@@ -11,6 +11,13 @@
 std::vector<sysExtractedContent>& Kept() {
   static std::vector<sysExtractedContent> kept;
   return kept;
+}
+
+// Folders that were not empty when their record was removed. What they held may belong to
+// another extraction, so sysRemoveExtractedContent tries them again at the end.
+std::vector<sysExtractedContent>& Held() {
+  static std::vector<sysExtractedContent> held;
+  return held;
 }
 
 }  // namespace
@@ -48,14 +55,19 @@
     std::vector<std::vector<std::string>> folders(m_folders.begin(), m_folders.end());
     std::stable_sort(folders.begin(), folders.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    sysExtractedContent held(m_root.Get());
     for (const auto& path : folders) {
       const std::vector<std::string> parent(path.begin(), path.end() - 1);
       const sysFd folder = sysOpenFolders(m_root.Get(), parent, false);
       if (!folder.Valid()) continue;
       // unlinkat with AT_REMOVEDIR never follows a link: a link in the folder's place fails
       // with ENOTDIR and stays.
-      ::unlinkat(folder.Get(), path.back().c_str(), AT_REMOVEDIR);
+      if (::unlinkat(folder.Get(), path.back().c_str(), AT_REMOVEDIR) != 0 &&
+          (errno == ENOTEMPTY || errno == EEXIST)) {
+        held.AddFolders(path);
+      }
     }
+    if (!held.Empty()) Held().push_back(std::move(held));
   }
   m_files.clear();
   m_folders.clear();
@@ -69,4 +81,14 @@
   auto& kept = Kept();
   for (sysExtractedContent& record : kept) record.Remove();
   kept.clear();
+  // One extraction's root may lie in a folder of another, which then empties only after its
+  // own record was removed. A folder waits only for records whose root lies deeper than its
+  // own record's root, so as many rounds as there are records suffice.
+  for (size_t rounds = Held().size(); rounds > 0; --rounds) {
+    // Remove adds what still refuses to Held() again, so the round works on its own list.
+    std::vector<sysExtractedContent> held;
+    held.swap(Held());
+    for (sysExtractedContent& record : held) record.Remove();
+  }
+  Held().clear();
 }
